The install check says nothing when a good stands on several MarketGood lines of the same BaseGood section. Those lines can carry different numbers, so a modder who edits one of them may never learn that another exists. Please report each such line as a warning that points to the others, comparing goods without regard to case. The same good in different sections is normal and must stay quiet.

The list of other places should name at most three and count the rest. The report on nicknames defined twice breaks that limit once there are six definitions.

The table in kRules has an entry for nicknames defined twice and an entry for market lines, but neither covers a good that is repeated inside one market section. checkDefinedTwice walks context.collections.kinds(), and the collections hold records with nicknames: equipment, goods, ships, bases and so on. A MarketGood line is not such a record. It is a key of a BaseGood section whose first value names a good. The entry for market lines probably judges each line by itself, so it has no reason to compare two of them.

The result is a silent contradiction. Suppose a BaseGood section has "MarketGood = commodity_gold, 0, -1, 150, 500, 0, 1" on line 12 and "MarketGood = Commodity_Gold, 0, -1, 150, 500, 0, 1.5" on line 20. Each line is well formed on its own, yet the two disagree on the last number. Under the present lines, nothing compares the good on line 12 with the good on line 20, so no row tells the modder that the section contains both.

I add this as a check of its own with its own entry in kRules. The comment at the top of the file says that each check stands alone and that none reads another's rows, and a separate function keeps to that. Folding the comparison into the market value check would mix two questions: whether a line can be read, and whether it has a rival. The new entry goes directly after "market lines", so the two market checks sit together and the other entries keep their relative order.

The scope is one section. Different bases sell the same good as a matter of course, so a map that spans a whole file would flood the report with false rows. I also considered grouping by the section's base, which would join two BaseGood sections written for one base. That needs an answer to how the game treats such a pair, and these lines do not give one. Within a single section the repetition is plain, so I stop there and create the map anew for each section.

Goods must compare without regard to case, because the game compares nicknames that way. CaselessMap already does this with string_view keys and without lowered copies, and it comes in through the header that declares CheckContext. Its keys can be the fields of the lines themselves, since an IndexedKey's value lies in the file's store of values, which outlives the check. In the example above, commodity_gold and Commodity_Gold therefore land in the same entry, and both rows quote the good as its first line spells it.

CaselessMap is an unordered_map, so walking it would emit rows in an order that depends on hashing. I keep a second vector with the goods in the order of their first lines and walk that instead. Each good then yields its rows in line order. The report may well sort its rows later, but a check that appends them in a stable order does not have to rely on that.

The severity is a warning. The comment on Severity reserves an error for something that crashes the game or loses or spoils a record, and describes a warning as something that works but is probably not what the modder meant. A repeated market line fits the second description, and I do not want to claim which of the lines the game honours. The problem text therefore states only how many lines there are and where the others stand.

Each row needs the same kind of list that checkDefinedTwice builds inline: the other places as file and line, up to kOthersNamed of them, then a count of the remainder. Writing that loop a second time would be wasteful, so I move it into a helper, otherPlaces, that both checks call. The helper leaves out the row's own place by comparing addresses, as the loop does now. The caller must therefore pass an element of the vector and not a copy, and the helper's comment says so.

That loop has a fault which I do not want to hand to a new caller. Its condition is named++ == kOthersNamed, which skips an entry only at the moment when named is exactly 3. Take six definitions on lines 10, 20, 30, 40, 50 and 60 of one file, and the row for line 10. Lines 20, 30 and 40 are listed and line 50 is skipped, but by line 60 named is 4, so line 60 is listed as well. The text then ends with "and 2 more" although four of the five others are already named.

With >= in place of ==, the same row names lines 20, 30 and 40 and ends with "and 2 more", which adds up to five. Up to five definitions nothing changes: there are at most four others, so at most one is skipped, and both comparisons skip the same one. Only nicknames with six or more definitions get a different text, and the number of rows and their severity stay as they are.

For the market example, the new lines give two warnings. The row at line 12 says that 'commodity_gold' is on 2 MarketGood lines of this BaseGood section and points to line 20, while the row at line 20 points back to line 12. A line whose first value is empty names no good, so it is passed over; otherwise two unfinished lines would be reported as repeats of each other. I test for an empty field list too, so the check does not depend on what fieldsOf returns for an empty value. A line with too few numbers still counts, because the repetition is worth knowing before the line is mended.

Tests should pin down the two-line example with its differing case, including the severity and both line numbers. They should also show that the same good in two sections gives no row, and that two lines without a good give no row from this check. For the shared list, a nickname with five definitions should end with "and 1 more", and one with six should name exactly three places before "and 2 more". An existing fixture that repeats a good within one BaseGood section would now gain warnings, so the market fixtures still have to be checked for that.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of checks and the ones that look at single sections and lines: references,
- * repeated nicknames, market values, prices and names. A caller gets the table from ruleChecks and
- * runs each entry on one shared CheckContext. The checks here walk the files already read, filter
- * by file kind and section name, and append a row per fault to context.rows. They neither read nor
- * remove each other's rows, so each stands alone; the install must be read and the collections
- * filled beforehand.
+ * repeated nicknames, market values, repeated market goods, prices and names. A caller gets the
+ * table from ruleChecks and runs each entry on one shared CheckContext. The checks here walk the
+ * files already read, filter by file kind and section name, and append a row per fault to
+ * context.rows. They neither read nor remove each other's rows, so each stands alone; the install
+ * must be read and the collections filled beforehand.
  */
 #include "checks/rule_checks.h"
 
@@ -69,30 +69,37 @@
     }
 }
 
+// The places other than place, as "file:line" in their order; past the first few only the count
+// of the rest is given. place must be an element of places, not a copy of one.
+std::string otherPlaces(const std::vector<Place>& places, const Place& place)
+{
+    constexpr std::size_t kOthersNamed = 3;
+    std::string others;
+    std::size_t named = 0;
+    for (const Place& other : places) {
+        // Compares addresses, not contents, to leave out the place the row is about. Testing this
+        // first also keeps that place from raising named.
+        if (&other == &place || named++ >= kOthersNamed)
+            continue;
+        others += (others.empty() ? "" : ", ") + other.file->shown + ":" + std::to_string(other.key->line);
+    }
+    if (places.size() - 1 > kOthersNamed)
+        others += " and " + std::to_string(places.size() - 1 - kOthersNamed) + " more";
+    return others;
+}
+
 // One row per definition of a nickname defined again within one kind; the game keeps one of them.
 void checkDefinedTwice(CheckContext& context)
 {
-    constexpr std::size_t kOthersNamed = 3;
     for (const CNicknames* kind : context.collections.kinds()) {
         for (const std::vector<Place>& places : kind->repeated()) {
             // Every definition gets a row of its own, so a nickname defined three times gives
             // three rows, each pointing to the other two.
             for (const Place& place : places) {
-                std::string others;
-                std::size_t named = 0;
-                for (const Place& other : places) {
-                    // Compares addresses, not contents, to leave out the definition the row is
-                    // about. Testing this first also keeps that definition from raising named.
-                    if (&other == &place || named++ == kOthersNamed)
-                        continue;
-                    others += (others.empty() ? "" : ", ") + other.file->shown + ":" + std::to_string(other.key->line);
-                }
-                if (places.size() - 1 > kOthersNamed)
-                    others += " and " + std::to_string(places.size() - 1 - kOthersNamed) + " more";
                 context.rows.push_back(rowAt(place, Severity::Error,
                                              "'" + std::string(place.section->nickname()) + "' is defined " +
                                                  std::to_string(places.size()) + " times among " + kind->words() +
-                                                 "; also at " + others));
+                                                 "; also at " + otherPlaces(places, place)));
             }
         }
     }
@@ -132,6 +139,46 @@
                 }
                 if (!problem.empty())
                     context.rows.push_back(rowAt({&file, &section, &key}, Severity::Error, std::move(problem)));
+            }
+        }
+    }
+}
+
+// One row per MarketGood line whose good stands on another line of the same BaseGood section: the
+// lines can give the good different numbers, and the modder probably meant only one of them.
+void checkRepeatedMarketGoods(CheckContext& context)
+{
+    for (const IndexedFile& file : context.install.files()) {
+        if (file.kind != FileKind::Markets)
+            continue;
+        for (const IndexedSection& section : file.sections) {
+            if (section.name != "basegood")
+                continue;
+            // Made anew for each section, since different bases may well sell the same good.
+            CaselessMap<std::vector<Place>> lines;
+            // The goods in the order of their first lines; the map has no order to give the rows.
+            std::vector<std::string_view> goods;
+            for (const IndexedKey& key : section.keys) {
+                if (key.name != "marketgood")
+                    continue;
+                const std::vector<std::string_view> fields = fieldsOf(key.value);
+                // A line without a good names nothing that another line could repeat.
+                if (fields.empty() || fields[0].empty())
+                    continue;
+                std::vector<Place>& places = lines[fields[0]];
+                if (places.empty())
+                    goods.push_back(fields[0]);
+                places.push_back({&file, &section, &key});
+            }
+            for (const std::string_view good : goods) {
+                const std::vector<Place>& places = lines.at(good);
+                if (places.size() < 2)
+                    continue;
+                for (const Place& place : places)
+                    context.rows.push_back(rowAt(place, Severity::Warning,
+                                                 "'" + std::string(good) + "' is on " + std::to_string(places.size()) +
+                                                     " MarketGood lines of this BaseGood section; also at " +
+                                                     otherPlaces(places, place)));
             }
         }
     }
@@ -252,6 +299,7 @@
     {"references", checkReferences},
     {"nicknames defined twice", checkDefinedTwice},
     {"market lines", checkMarketValues},
+    {"repeated market goods", checkRepeatedMarketGoods},
     {"prices", checkPrices},
     {"names", checkNames},
     {"bases of other systems", checkBaseSystems},
